In tst_sim.cpp, the data-driven tests for address handling, exception replies and bad frames launch a new simulator process for every data row, although their rows should leave the simulator as they found it. Most of that start-up work is repeated for nothing and slows the suite. Rows that need the same start arguments should run against one simulator, with every existing check kept. A failed row must not leave its simulator to the rows after it. An address row that expects silence must also fail if the line could not be opened.

answersAtOwnAddressAnd255, exceptionReplies and badFramesGetNoReply each construct a local SimProcess and call start on it. QtTest calls such a function once per data row, so the number of child processes equals the number of rows. SimProcess::start launches the simulator and waits until it has printed the path of its line, and the destructor kills a simulator that is still running. All of that is paid again for each row, before the first byte of the actual test is sent.

These three functions do not need a fresh process. answersAtOwnAddressAnd255 sends one request and compares the reply, and it always starts the simulator with --address 17. exceptionReplies sends one request that should be refused, so it should change no register. badFramesGetNoReply sends bytes that must get no answer and then a good request that must get IdReply, so each passing row ends with a parser that has just handled a complete frame. In all three the next row should find the simulator as the previous one found it.

I keep one simulator in the test object, together with the arguments it was started with. The new shareSim returns true at once if that simulator is still running and the arguments are equal. Otherwise it constructs a new SimProcess, remembers the arguments and returns the result of start. The callers keep their QVERIFY2 and take the message from shared_->errorText(). That is safe even when start fails, because shared_ is assigned before start is called.

Take two consecutive rows of answersAtOwnAddressAnd255. Today both construct a SimProcess and start it with --address 17, which makes two processes. With shareSim, the first row finds shared_ empty and starts the simulator, and the second finds it running with equal arguments and starts nothing. If exceptionReplies then asks for an empty argument list, the comparison with --address 17 fails and a new simulator replaces the old one. badFramesGetNoReply also asks for an empty list, so it can take over the simulator that exceptionReplies used, provided no failure came in between.

The price of sharing is isolation, and it matters most when something goes wrong. If a bad frame wedges the parser, today only that row fails, because the next row gets a new process. With a shared process, one defect could fail every later row and hide which input caused it. I therefore add a cleanup slot, which QtTest calls after each row, and it drops shared_ when QTest::currentTestFailed() is true. The next row then starts from a new simulator, as it does now. cleanup also runs after tests that have their own simulator, and there a failure costs at most one additional start.

A simpler choice would be to start one simulator in initTestCase and use it everywhere. That does not fit, because the arguments differ between these functions, and a simulator started with --address 17 cannot serve tests that expect replies from address 1. Tests that send commands, write registers or count requests also depend on a fresh state, so they should keep their own process. Another choice is to shorten the 300 ms that silence waits, but that would weaken the check, since a late wrong reply could go unnoticed. Reusing the process saves time without changing any wait.

The serial port still belongs to the row. Each row opens the line through openLine, and the unique_ptr closes it when the function returns, which is before cleanup runs. The shared simulator therefore sees its line opened and closed repeatedly. It should cope with that, because a program that connects and disconnects does the same, and the slot reopenedLineKeepsAnswering is there for this case.

Reopening does make one existing weakness more important. openLine returns the port even when open fails, and an exchange on a closed port comes back empty. In answersAtOwnAddressAnd255 an empty reply is exactly what some rows expect, so such a row would pass without testing anything. I add QVERIFY(port->isOpen()) there. badFramesGetNoReply does not need it, because its good request must be answered with IdReply, and that cannot happen on a closed port.

Lifetime is simple. shared_ is a std::unique_ptr, so starting with other arguments destroys the previous SimProcess, and the last one goes away with the TestSim object. An idle simulator may stay alive while other tests run theirs. That should be harmless, since each process prints the path of its own line. If the shared process has exited and isRunning reports it, shareSim starts another one.

The present assertions are what should pin this down, and they all stay, including the check in badFramesGetNoReply that the simulator is still running. That check becomes somewhat stronger, because the same process must now survive a whole series of bad inputs and not just one. A single row run on its own from the command line still works, because shareSim starts the simulator on first use and no row relies on an earlier one.

@@ -96,6 +96,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void kindAnswersItsProbesOnly_data();
     void kindAnswersItsProbesOnly();
     void answersAtOwnAddressAnd255_data();
@@ -116,7 +117,36 @@
     void reopenedLineKeepsAnswering();
     void unplugHangsUpAndPlugOpensNewLine();
     void statsCountRequestsAndReplies();
+
+private:
+    bool shareSim(const QStringList& arguments = {});
+
+    // The simulator shared by rows that leave it as they found it, and the arguments it was
+    // started with. Tests that send commands, write registers or count requests start their own.
+    std::unique_ptr<SimProcess> shared_;
+    QStringList sharedArguments_;
 };
+
+// Makes shared_ a running simulator with these arguments. The one at hand is kept if it fits, so
+// the rows of a test do not each pay for starting a process. False when the start fails;
+// shared_->errorText() then says why.
+bool TestSim::shareSim(const QStringList& arguments)
+{
+    if (shared_ && shared_->isRunning() && sharedArguments_ == arguments)
+        return true;
+    // The simulator started with other arguments, if any, is killed by its destructor here.
+    shared_ = std::make_unique<SimProcess>();
+    sharedArguments_ = arguments;
+    return shared_->start(arguments);
+}
+
+// QtTest calls this after every row. A failed row may have left the shared simulator in a bad
+// state, so the next row gets a new one and one defect does not fail all the rows after it.
+void TestSim::cleanup()
+{
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
 
 // Each row gives the probe registers that the kind answers. Every kind answers register 0, and the
 // plain LUMO kind answers only that one.
@@ -197,9 +227,10 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    SimProcess sim;
-    QVERIFY2(sim.start({"--address", "17"}), qPrintable(sim.errorText()));
-    auto port = openLine(sim.ptyPath());
+    QVERIFY2(shareSim({"--address", "17"}), qPrintable(shared_->errorText()));
+    auto port = openLine(shared_->ptyPath());
+    // A port that failed to open is silent too, and must not pass for a simulator that is.
+    QVERIFY(port->isOpen());
     // An empty expected reply switches to silence, so a correct silent row waits 300 ms instead of
     // a full second.
     QCOMPARE(reply.isEmpty() ? silence(*port, request) : exchange(*port, request), reply);
@@ -271,9 +302,9 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    SimProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-    auto port = openLine(sim.ptyPath());
+    // Every request here is refused, so the simulator is unchanged for the next row.
+    QVERIFY2(shareSim(), qPrintable(shared_->errorText()));
+    auto port = openLine(shared_->ptyPath());
     QCOMPARE(exchange(*port, request), reply);
 }
 
@@ -311,13 +342,13 @@
 void TestSim::badFramesGetNoReply()
 {
     QFETCH(QByteArray, bytes);
-    SimProcess sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-    auto port = openLine(sim.ptyPath());
+    QVERIFY2(shareSim(), qPrintable(shared_->errorText()));
+    auto port = openLine(shared_->ptyPath());
     QCOMPARE(silence(*port, bytes), QByteArray());
-    // The good request sent right after each row shows that the simulator's parser has recovered.
-    QCOMPARE(exchange(*port, IdRequest), IdReply);
-    QVERIFY(sim.isRunning());
+    // The good request sent right after each row shows that the simulator's parser has recovered,
+    // and so that the next row can use the same simulator.
+    QCOMPARE(exchange(*port, IdRequest), IdReply);
+    QVERIFY(shared_->isRunning());
 }
 
 void TestSim::faultCommands_data()
